Strength reduction ignores that a store reads its base register. When a reduced address is both loaded from and stored through, the store can end up using a register nothing sets. Store bases should count as uses like any other operand, so such loops compile correctly.

In reduce_block, the first scan records uses only from sreg1, sreg2 and sreg3. The loop that redirects uses of d to t covers the same three registers. A store, however, keeps its base register in dreg, so that base is a read that neither loop sees. When d is also read as an ordinary source, the direct path looks safe: it rewrites the sources it knows about and then deletes root, and the store still names d.

Take an in-place increment through a native pointer p, where vreg 41 holds k * 4 + p, a load reads [41] and a later store writes [41]. Today uses [41] is 1, the load is redirected to t, root is deleted, and the store's base is still 41, which no longer has a definition. If store bases are counted, uses [41] is 2 and both the load and the store read t. The wrong count probably also matters where an expression is folded into a later add. A vreg read once by that add and once as a store base looks like a single-use value, although its definition has to stay.

I index the registers by their column in the operand spec, with dreg at column 0, and visit that column only when orva_loop_op_is_store says so. For any other instruction dreg is a result, and treating it as a read would be wrong. The blank-letter test on spec still applies, so a store form without a base register contributes nothing. I could instead refuse to reduce any address that a store uses, but that would give up the reduction in ordinary pointer loops, and a store can read t as its base just as a load can.

Both loops have to change together, because counting the base without redirecting it would still leave the store on a deleted vreg. One visible effect is that an address used only as a store base can now read t directly, where it probably goes through a copy today. A test should pin down a load and a store sharing one reduced address. It should also cover the counter stepping between them, where the later store position should keep the copy in place.

@@ -278,10 +278,11 @@
 	for (OrvaInst *ins = bb->code; ins; ins = ins->next, n++) {
 		pos [ins] = n;
 		const char *spec = INS_INFO (ins->opcode);
-		const int sregs [] = { ins->sreg1, ins->sreg2, ins->sreg3 };
-		for (int k = 0; k < 3; k++) {
-			int s = sregs [k];
-			if (spec [k + 1] == ' ' || s < 0 || var_of (s))
+		/* by column of the spec; the dreg of a store is its base, which it reads */
+		const int regs [] = { ins->dreg, ins->sreg1, ins->sreg2, ins->sreg3 };
+		for (int k = orva_loop_op_is_store (ins->opcode) ? 0 : 1; k < 4; k++) {
+			int s = regs [k];
+			if (spec [k] == ' ' || s < 0 || var_of (s))
 				continue;
 			if (!uses [s]++)
 				first_use [s] = n;
@@ -419,10 +420,11 @@
 		if (direct) {
 			for (OrvaInst *ins = root->next; ins; ins = ins->next) {
 				const char *spec = INS_INFO (ins->opcode);
-				int *sregs [] = { &ins->sreg1, &ins->sreg2, &ins->sreg3 };
-				for (int k = 0; k < 3; k++)
-					if (spec [k + 1] != ' ' && *sregs [k] == d)
-						*sregs [k] = t;
+				/* the base of a store is a use as well */
+				int *regs [] = { &ins->dreg, &ins->sreg1, &ins->sreg2, &ins->sreg3 };
+				for (int k = orva_loop_op_is_store (ins->opcode) ? 0 : 1; k < 4; k++)
+					if (spec [k] != ' ' && *regs [k] == d)
+						*regs [k] = t;
 			}
 			orva_delete_ins (bb, root);
 		} else {
